The editor tests check only patchily whether Remove, Save List and Randomize are enabled. After a second opening only Remove is checked, and after a declined clear-all only the row count is. No test says that CD Track or Insert on an empty list enables them, so a regression there would pass. Two of the existing checks also fail without saying which button is wrong. Please have the tests cover all three buttons as the list goes from empty to filled and back, and across openings, with failures that name the button and the moment. The editor itself must not change.

The three buttons kRemove, kSaveList and kRandomize share one rule, which the first-opening test states in its comment: an empty list disables the buttons that act on entries. The tests check that rule with a loop over the same three ids, written out again in the first-opening, Add, Remove and clear-all tests. The rule is clear, but its coverage depends on which test happened to copy the loop.

The second-opening test shows the gap best. It compares the row texts with "1. one.mp3" and "2. Track2.cda", and then looks at the enabled flag of kRemove alone. If the editor enabled Remove on reopening but left Save List and Randomize disabled, that test would still pass. The user would then see a full list that can be neither saved nor shuffled.

The clear-all test has a similar hole. After the No answer it checks that two rows remain and says nothing about the buttons. They matter at that moment, because clearing is supposed to disable them and declining is supposed to leave them enabled. An editor that disabled them before looking at the answer would pass the row count check.

The failure output is uneven as well. The loops in the first-opening and Add tests stream the id, but those in the Remove and clear-all tests do not. In those two, a failure only says that `enabled(child, id)` is true where false was expected, so the reader has to rerun the test to learn which of the three buttons is wrong.

I want one check that takes the expected state and a short description of the moment, and goes through all three ids. It has to work in two situations. Inside a script the dialog is live and known by its HWND, while after `run_editor` there is only the recorded ShownDialog. Two overloads of `expect_entry_buttons` cover these, and both read the same id array, so the set of buttons is written down once.

The description is needed because the check moves into a function. A gtest failure reports the line of the EXPECT, which is now the same line for every caller. With the moment in the message, the failure still points to a step of the script. SCOPED_TRACE at each call would also do this, but it adds a line to every lambda and is easy to forget, whereas a required parameter is not.

The live overload calls `IsWindowEnabled(GetDlgItem(child, id))` directly. The fixture's `enabled` does the same thing, but it is a protected static member, so a free function cannot call it. Adding the check to the fixture would mean changing a shared header for something that only these tests use. The recorded overload asserts that `control(id)` is not null before it reads the flag, so a missing button gives a readable failure and not a crash.

Take an editor that forgets kSaveList on reopening, as an example. Under the present lines, the second-opening test reads `control(kRemove)->enabled`, gets true and passes. With the new check it also reads button 101, finds false where true is expected, and fails with "button 101 after the second opening". In the same way, a Randomize button left enabled after the Yes answer fails today without an id, and then reports "button 105 after answering Yes".

Replacing the loops does not cover the transitions themselves, so I also want a test devoted to them. It starts with an empty list and clicks CD Track, which must enable the buttons. After a second track it removes one row, and the buttons must stay enabled because one entry is left. Removing the last row must disable them. This middle step separates "disabled when the list is empty" from "disabled after any removal".

The same test then presses Insert on the emptied list, expects the buttons enabled again, and deletes that row with the Delete key before it cancels. The recorded dialog must show them disabled. A second opening starts from the empty editorList, so they must still be disabled there, and after one picked file the closing record must show them enabled. The last check compares editorList with that one path, which confirms that nothing else was left behind.

I expect all of this to pass with the editor as it is. The tests already establish disabled buttons on an empty first opening and after clearing, and enabled buttons after Add. CD Track and Insert probably go through the same refresh of the rows and buttons, but I infer that, so the new test has to be run to confirm it. I select row 0 explicitly before every removal, so the test does not depend on whether a selection survives a rebuild of the rows.

No existing expectation gets weaker. Each replaced loop checks the same three ids for the same state, and the second-opening check still includes kRemove. The loop over Up, Down, CD Track, Load List, Cancel and OK stays as it is, because those buttons are expected to be enabled even on an empty list and do not follow this rule. The editor's code and the shared fixture are not touched, so nothing changes outside these tests.

@@ -7,6 +7,26 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The buttons that act on entries: enabled while the list has any, disabled when it is empty.
+constexpr int kEntryButtons[] = {kRemove, kSaveList, kRandomize};
+
+// Checks those buttons in the open editor, from inside a script. A failure names the button and
+// the moment, because its line number is the same for every caller.
+void expect_entry_buttons(HWND child, bool on, const char* when) {
+    for (int id : kEntryButtons) {
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(child, id)) != 0, on) << "button " << id << ' ' << when;
+    }
+}
+
+// The same check on the editor as it was when it closed.
+void expect_entry_buttons(const ShownDialog& closed, bool on, const char* when) {
+    for (int id : kEntryButtons) {
+        const Control* button = closed.control(id);
+        ASSERT_NE(button, nullptr) << "button " << id << ' ' << when;
+        EXPECT_EQ(button->enabled, on) << "button " << id << ' ' << when;
+    }
+}
 
 // The script steps run in order while the editor is open, and the file dialog is recorded once it
 // closes. The test checks the child dialog's controls through that script, then checks the record
@@ -27,7 +47,7 @@
             EXPECT_EQ(list.subclasses.size(), 1u);
             // An empty list disables the three buttons that act on entries. Up, Down, CD Track and
             // Load List stay enabled even though they have nothing to act on yet.
-            for (int id : {kRemove, kSaveList, kRandomize}) EXPECT_FALSE(enabled(child, id)) << id;
+            expect_entry_buttons(child, false, "on the first opening");
             for (int id : {kUp, kDown, kCdTrack, kLoadList, kCancel, kOk}) {
                 EXPECT_TRUE(enabled(child, id)) << id;
             }
@@ -71,7 +91,7 @@
     dialogs.pick({a, b, c})
         .then([](HWND child) {
             EXPECT_EQ(texts_of(live_list(child)), (Rows{"1. a.mp3", "2. b.mp3", "3. c.MP3"}));
-            for (int id : {kRemove, kSaveList, kRandomize}) EXPECT_TRUE(enabled(child, id)) << id;
+            expect_entry_buttons(child, true, "after Add");
         })
         .pick({d})
         .pick({readme})
@@ -106,7 +126,7 @@
     dialogs.click(kCancel);
     run_editor();
     EXPECT_EQ(texts_of(*child().control(kList)), (Rows{"1. one.mp3", "2. Track2.cda"}));
-    EXPECT_TRUE(child().control(kRemove)->enabled);
+    expect_entry_buttons(child(), true, "after the second opening");
     // Both requests come from the first opening: one for .mp3 and one for .cda.
     EXPECT_EQ(dialogs.icon_requests().size(), 2u);  // the second opening asked for none
 }
@@ -228,7 +248,7 @@
             // Delete took A, and Backspace took C and E together. The list is empty, so the
             // buttons go back to their first-opening state.
             EXPECT_TRUE(live_list(child).rows.empty());
-            for (int id : {kRemove, kSaveList, kRandomize}) EXPECT_FALSE(enabled(child, id));
+            expect_entry_buttons(child, false, "after Backspace took the last entries");
         })
         .click(kCancel);
     run_editor();
@@ -246,11 +266,14 @@
         .click(kCdTrack)
         .click(kCdTrack)
         .key(kList, 'C')
-        .then([](HWND child) { EXPECT_EQ(live_list(child).rows.size(), 2u); })
+        .then([](HWND child) {
+            EXPECT_EQ(live_list(child).rows.size(), 2u);
+            expect_entry_buttons(child, true, "after answering No");
+        })
         .key(kList, 'C')
         .then([](HWND child) {
             EXPECT_TRUE(live_list(child).rows.empty());
-            for (int id : {kRemove, kSaveList, kRandomize}) EXPECT_FALSE(enabled(child, id));
+            expect_entry_buttons(child, false, "after answering Yes");
         })
         .click(kCancel);
     run_editor();
@@ -264,6 +287,40 @@
         // Both boxes are owned by the editor's child dialog captured in the first step.
         EXPECT_EQ(box.owner, editor);
     }
+}
+
+// The first entry enables the buttons that act on entries, whether CD Track, Insert or Add brings
+// it, and they stay enabled until the last entry is gone. A new opening sets them for the list
+// that the opening before it left.
+TEST_F(EditorTest, EntryButtonsAreEnabledWhileTheListHasEntries) {
+    const std::string a = file("a.mp3");
+    dialogs.click(kCdTrack)
+        .then([](HWND child) { expect_entry_buttons(child, true, "after the first CD Track"); })
+        .click(kCdTrack)
+        .select_rows(kList, {0})
+        .click(kRemove)
+        .then([](HWND child) {
+            // One of the two tracks is left, so the buttons still have something to act on.
+            EXPECT_EQ(live_list(child).rows.size(), 1u);
+            expect_entry_buttons(child, true, "with one entry left");
+        })
+        .select_rows(kList, {0})
+        .click(kRemove)
+        .then([](HWND child) { expect_entry_buttons(child, false, "after the last Remove"); })
+        .key(kList, VK_INSERT)
+        .then([](HWND child) { expect_entry_buttons(child, true, "after the Insert key"); })
+        .select_rows(kList, {0})
+        .key(kList, VK_DELETE)
+        .click(kCancel);
+    run_editor();
+    expect_entry_buttons(child(), false, "when closed with an empty list");
+
+    dialogs.then([](HWND child) { expect_entry_buttons(child, false, "when reopened empty"); })
+        .pick({a})
+        .click(kCancel);
+    run_editor();
+    expect_entry_buttons(child(), true, "when closed after Add");
+    EXPECT_EQ(paths_of(editorList), (Rows{a}));
 }
 
 TEST_F(EditorTest, RandomizeShufflesTheListAndTheRowsFollow) {
